When vernak sends its record successfully it prints nothing, so the exit status is the one sign of success. A person setting up a sender cannot see which host, port and tag were actually used.

Let users ask for a confirmation through the environment variable `VERNAK_RECEIPT`. When it is set to anything but an empty value or `0`, a successful send should write one line to standard output that names the tag, the host and the port. Failed sends, rejected command lines and `-?` should print no confirmation. Without the variable, output and exit statuses must stay as they are.

`ClientMain` hands the result of `ClientSendRecord` straight back as the exit status. When that result is `kExitSent`, nothing in `ClientMain` tells the user what happened. The one report defined near the top of the file, `ReportShortSend`, goes through `WriteErrorLine`, so it serves failures. A successful run therefore cannot be told from a run that sent the right record to the wrong server, unless somebody checks the receiving side.

The values worth showing are already at hand once parsing has succeeded. `hostname` and `portnr` are process-wide settings filled by `ArgsParse`, and the tag lies in `gLogRecord`. Reading them after the send shows what the tool settled on, not what the user believes was typed. That matters most when a script assembles the command line.

A new command-line option would be the obvious way to ask for this, but options belong to `ArgsParse`, which has its own banner and its own rejection rules. Picking an extra option out of `argv` in `ClientMain` would give the tool two parsers that could disagree. An environment variable needs no change to the accepted command line, and a wrapper script can set it once for many calls. The line has to be opt-in, because scripts that run the tool today may rely on a quiet success.

I treat an unset variable, an empty value and `0` as no, and any other value as yes. The empty case matters because a shell line such as `VERNAK_RECEIPT= vernak ...` sets the variable to an empty string, and whoever writes that surely means to switch the line off. I compare with exactly `0`, so `00` or `no` would still count as yes. That is a simple rule, and a comment can state it in one sentence.

The confirmation belongs in `ClientMain`, not in `ClientSendRecord`. The latter is declared as the operation that sends the record and returns a status, and another caller should not find it writing to standard output. `ClientMain` is the whole tool, so the tool's user-facing output fits there. Writing after `ClientSendRecord` has returned also means that the connection is probably closed by then, so a slow reader of standard output does not hold it open. The condition must test for `kExitSent` inside the branch where `ClientInit` returned 1. The `BannerAsked` case returns the same status further down, and it must not claim that a record was sent.

The line goes to standard output through `gPlatform.write_stream` with `Stream::Output`, because some callers take any text on standard error as a failure. `write_stream` returns false when not all of the text was written, and I deliberately leave that result out of the exit status. By then the record has been handed over, and a failing status could make a script send it a second time.

The new line needs two numbers as text, the tag and the port, while `ReportShortSend` already converts one with `std::to_chars` and a pointer subtraction. Writing that out twice more would be clumsy, so I move the conversion into a small helper that fills a caller's buffer and returns a `std::string_view` of it. The present buffer of 12 characters is enough for any 32-bit `int`, since the longest text, `-2147483648`, takes 11. The tag is signed, so a negative one has to print with its sign. Each number needs its own buffer, because both views must stay valid until the write.

Take a record with tag 7 sent to `loghost` on port 5140. Today a successful run returns `kExitSent` and `ClientMain` writes nothing, whatever the environment holds. With `VERNAK_RECEIPT=1` it still returns `kExitSent`, but it also writes `vernak: sent the record with tag 7 to loghost:5140` and a line end. With `VERNAK_RECEIPT=0` it stays quiet. For a short send of 100 bytes, `ReportShortSend` produces `vernak: the record went out short: 100 of 258 bytes sent` both before and after the helper takes over the conversion.

Tests can swap `write_stream` in `gPlatform` and record the stream and the joined parts. They should pin down the exact line for a successful send, including one with a negative tag, and silence when the variable is unset, empty or `0`. With the variable set, a failed send, a rejected command line and `-?` should each give no confirmation. One more case should make the write to `Stream::Output` return false and still expect `kExitSent`. Each test has to restore the environment afterwards, since the variable is read on each successful send.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Room for the decimal text of any int, sign included.
+constexpr std::size_t kIntTextSize = 12;
+
+// The decimal text of `value`, written into `digits` and valid as long as it.
+std::string_view DecimalText(int value, std::span<char, kIntTextSize> digits) {
+    char* const first = digits.data();
+    const auto converted = std::to_chars(first, first + digits.size(), value);
+    return std::string_view(first, static_cast<std::size_t>(converted.ptr - first));
+}
+
 void WriteErrorLine(std::span<const std::string_view> parts) {
     gPlatform.write_stream(Stream::Error, parts);
 }
@@ -19,16 +30,40 @@
 // A blocking send that takes only part of the record has no system error
 // text of its own, so the line says how much went.
 void ReportShortSend(int sent) {
-    char digits[12];
-    const auto converted = std::to_chars(digits, digits + sizeof digits, sent);
+    char digits[kIntTextSize];
     const std::string_view parts[] = {
         "vernak: the record went out short: ",
-        std::string_view(digits, static_cast<std::size_t>(converted.ptr - digits)),
+        DecimalText(sent, digits),
         " of 258 bytes sent\n"};
     WriteErrorLine(parts);
 }
 
 static_assert(kRecordSize == 258, "ReportShortSend names the record size");
+
+// Whether the environment variable VERNAK_RECEIPT asks for a line about a
+// record that was sent. Unset, empty and "0" mean no; any other value is yes.
+bool ReceiptWanted() {
+    const char* const value = std::getenv("VERNAK_RECEIPT");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Says on standard output which record went where. A failed write is ignored:
+// the record is gone, and a failing status would invite a second send.
+void ReportSent() {
+    char tagDigits[kIntTextSize];
+    char portDigits[kIntTextSize];
+    const std::string_view parts[] = {
+        "vernak: sent the record with tag ",
+        DecimalText(gLogRecord.tag, tagDigits),
+        " to ",
+        hostname,
+        ":",
+        DecimalText(portnr, portDigits),
+        "\n"};
+    gPlatform.write_stream(Stream::Output, parts);
+}
 
 }  // namespace
 
@@ -65,7 +100,11 @@
     // The count is taken as signed 16 bits. A larger one is held at the
     // largest such value, never wrapped, and the parser refuses it unread.
     const auto count = static_cast<std::int16_t>(argc > INT16_MAX ? INT16_MAX : argc);
-    if (ClientInit(count, argv) == 1) return ClientSendRecord();
+    if (ClientInit(count, argv) == 1) {
+        const int status = ClientSendRecord();
+        if (status == kExitSent && ReceiptWanted()) ReportSent();
+        return status;
+    }
     switch (LastParseOutcome()) {
     case ParseOutcome::BannerAsked:
         return kExitSent;
